When two versions of the UI plug-in are loaded in one process, the transmittal notifier always takes the first in a fixed order, so ov4_ui16.arx wins over ov4_ui18.arx and a user has no say in it. The texts and the drawing's content usage then come from the wrong version. Let the user name the plug-in to prefer in the environment variable OV4_UI_PLUGIN, in any letter case and with or without ".arx". If the variable is unset, names no known plug-in or names one that is not loaded, today's order must still apply.

FindUIPlugInModule walks kUIPlugInNames from the front and returns the first name for which GetModuleHandleA gives a handle. ov4_browser2.arx comes first, then the 16, 17 and 18 modules. The comment above the table states the consequence: with ov4_ui16.arx and ov4_ui18.arx both in the process, ov4_ui16.arx is used. With one plug-in loaded the order is irrelevant, but with two it is a decision that nobody outside the source can influence.

The choice matters because ui_export resolves its export through that one function. If the user works in the 18 plug-in, the notifier still asks the 16 plug-in for its texts and for the drawing's content usage. That usage record probably does not reflect what the user did in the other version, so the transmittal can be assembled from the wrong data.

Reversing the table would only move the problem to users who want the older module, and it would change the result for everyone who relies on the present order. Asking the next loaded module when an export is missing is worse, because an object made by one plug-in could then be handed to a member function of another. What is missing is a stated preference, with the present order kept as the default.

I use an environment variable because the module resolver already takes OV_MODULE_PATH from the environment, so this is a familiar way to steer module lookup here. It also needs no new function in the interface, and std::getenv is in the standard library. The variable is OV4_UI_PLUGIN, and it selects only among the names already in kUIPlugInNames. I look for a matching table entry and pass that entry, not the user's text, to GetModuleHandleA. A typing mistake therefore cannot make the notifier treat an unrelated module as the UI plug-in.

Users will type the name in different ways, so the comparison should be tolerant. Module names are matched without regard to case on this platform, and people often leave out the extension. I strip a trailing ".arx" from both sides and compare the rest with ASCII case folding. Since the table holds only ASCII names, I do the folding by hand, which keeps the result independent of the C locale.

Take ov4_ui16.arx and ov4_ui18.arx both loaded, with OV4_UI_PLUGIN set to "OV4_UI18". Today the variable means nothing: the loop gets null for ov4_browser2.arx and returns the handle of ov4_ui16.arx. With the preference, the value matches the entry "ov4_ui18.arx", GetModuleHandleA finds that module, and its handle is returned before the loop starts. With the value "ov4_ui17" and the same two modules loaded, the preferred lookup gives null, the loop runs as it does now, and the result is ov4_ui16.arx again.

Values that match no entry fall through to the usual order as well. That covers an empty string, a full path such as one ending in "\ov4_ui18.arx", and a name with another extension such as "ov4_ui18.dll", because only ".arx" is stripped. I prefer this to returning null, since a misspelt preference should not disable the notifier when a usable plug-in is loaded. The cost is that a misspelling goes unnoticed, so the comment beside the variable has to say which values are ignored.

The point that needs most care is when the variable is read. The notifier's file handler obtains a content usage from UIPlugInContentUsage and then passes that pointer to several other calls, each of which looks the module up again. If the preference could change between those calls, a usage made by one plug-in could reach the code of another. I therefore read the variable once, on the first lookup, into a function-local static. It keeps only a pointer to a name in the table, so the module handle is still looked up afresh each time and no address outlives an unload.

Reading it once does not protect against plug-ins being loaded or unloaded between two calls. That hazard exists today too: loading ov4_ui16.arx after ov4_ui18.arx already switches the result. It does mean that the comment on ui_export is too narrow in saying that a call after the unload gets null, because another loaded plug-in may answer instead. I correct that wording, and I note at UIPlugInContentUsage that the pointer belongs to the plug-in chosen at that moment.

A test should pin down the default first: with the variable unset and two plug-ins loaded, the earlier table entry wins. Then come the preferred module with and without ".arx" and in mixed case, a preferred module that is not loaded, and an unknown name, where the last two must give the default result. Because the value is fixed at the first lookup, each setting needs its own process, with the variable set before anything calls into these functions.

@@ -1,20 +1,57 @@
-// The UI plug-in's services, bound by name.
+// The UI plug-in's services, bound by name. The environment variable OV4_UI_PLUGIN chooses between
+// several loaded versions of the plug-in.
 #include "UIPlugIn.h"
 
 #include <browser2/OV4BitmapUsage.h>
 #include <browser2/OV4ContentUsage.h>
 #include <dbmain.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 // Tried in this order, and the first one loaded wins: with ov4_ui16.arx and ov4_ui18.arx both in
-// the process, ov4_ui16.arx is used.
+// the process, ov4_ui16.arx is used unless kPreferredVariable asks for the other.
 const char* const kUIPlugInNames[] = {"ov4_browser2.arx", "ov4_ui16.arx", "ov4_ui17.arx", "ov4_ui18.arx"};
 
+// The environment variable naming the plug-in to try before the others: one of the names above, in
+// any letter case, with or without ".arx". Any other value, a path included, is ignored.
+constexpr char kPreferredVariable[] = "OV4_UI_PLUGIN";
+
+// ASCII only, which is all the names above need, so the C locale has no say in it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_module_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The name without a trailing ".arx"; any other extension stays.
+std::string_view module_stem(std::string_view name) {
+  constexpr std::string_view kExtension = ".arx";
+  if (name.size() >= kExtension.size() &&
+      same_module_name(name.substr(name.size() - kExtension.size()), kExtension))
+    name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// The entry of kUIPlugInNames that the variable asks for, or null. The entry and not the user's
+// text is returned, so only the plug-in's own names are ever looked up.
+const char* preferred_name() {
+  const char* value = std::getenv(kPreferredVariable);
+  if (!value) return nullptr;
+  const std::string_view wanted = module_stem(value);
+  for (const char* name : kUIPlugInNames)
+    if (same_module_name(wanted, module_stem(name))) return name;
+  return nullptr;
+}
+
 // Looks the module up afresh on each call and keeps no address, so a call after the plug-in's
-// unload gets null instead of a stale pointer. Nothing checks Fn against the export; the two must
-// be kept in step by hand.
+// unload gets null, or the export of another plug-in still loaded, instead of a stale pointer.
+// Nothing checks Fn against the export; the two must be kept in step by hand.
 template <class Fn>
 Fn ui_export(const char* name) {
   HMODULE ui = FindUIPlugInModule();
@@ -56,6 +93,12 @@
 
 // The handle carries no reference of its own, so it must not be kept past the plug-in's unload.
 HMODULE FindUIPlugInModule() {
+  // Read once: a preference changing between two calls would hand one plug-in's content usage to
+  // another's members. Only the name is kept, never the handle.
+  static const char* const preferred = preferred_name();
+  if (preferred)
+    if (HMODULE m = GetModuleHandleA(preferred)) return m;
+  // No preference, or the preferred plug-in is not loaded: the usual order.
   for (const char* name : kUIPlugInNames)
     if (HMODULE m = GetModuleHandleA(name)) return m;
   return nullptr;
@@ -67,6 +110,8 @@
   return s ? std::u16string(s) : std::u16string(u"???");
 }
 
+// The usage belongs to the plug-in FindUIPlugInModule chooses at this moment; the calls that take it
+// must still find the same one.
 COV4ContentUsage* UIPlugInContentUsage(AcApDocument* document) {
   auto usage = ui_export<COV4ContentUsage* (*)(AcApDocument*)>("ContentUsageForDocument");
   return usage ? usage(document) : nullptr;
